The volume dump writes the raw fields of each summary slot and makes no judgement on them. Whoever reads it has to check thousands of lines by hand to learn whether a ring is healthy, where its newest record lies and whether records wait beyond our position. After dumping a volume type, PrintVolumeRunInfo should also log how many slots hold valid records, zeros or something damaged. If there are valid records, it should also log their lowest and highest sequence numbers, the newest one's address and how many lie at or past our next number. The dump files must stay unchanged.

The dump reads a type's whole summary area into a temporary buffer and hands it to DumpVolume, which prints the tag, both copies of the sequence number, start, length, type and check of each slot. The comment there says that the fields are read without validation, so damaged and empty slots appear as they lie on disk. That is right for a raw dump, but it leaves the verdict to the reader.

That verdict is tedious to reach by hand. A summary area is 0x20000 bytes and a slot is 32 bytes, so each file has 4096 lines. To find a damaged record, somebody has to compare the complement and recompute the XOR check. To find the newest record, they have to look for the highest number in a ring that may have wrapped. SummaryRecord already has IsValid and Decode, so the program can answer both questions from the buffer it holds at that moment.

I put the result in the log and leave the files alone. A footer or an extra column would alter a file whose format is one line per slot, and anything that reads the dump may depend on that. PrintVolumeRunInfo already logs under its own name, so two more debug lines per type fit there. Callers will notice those lines and nothing else.

The counting goes into a free function in the anonymous namespace, TallySlots, instead of the loop in DumpVolume. DumpVolume receives only the type and the bytes, while PrintVolumeRunInfo also has the area and the copied positions, and I need both for the address and for the comparison. A separate pass over 128 KiB of memory is cheap next to the disk read. It also means that the tally does not depend on whether the dump file can be opened.

I want three classes of slot. A slot that passes IsValid is valid. A slot that fails it but consists entirely of zero bytes is empty. Everything else is damaged, which includes a torn write and stale bytes. Keeping the zeros apart matters because a young volume is mostly zeros, and a single count of invalid slots would hide one bad record among thousands of harmless ones.

For the valid records I keep the lowest and highest sequence numbers and the offset of the highest. The offset is added to summary_start before it is logged, so the line gives a disk address in the same form as the summary addresses that the transport logs elsewhere. The sequence numbers go through Ull and %llu, which prints them in full. If no slot is valid there is no range to give, so the second line is left out; a range of 0-0 would look like a single record numbered 0.

The last figure is the number of valid records whose number is at or past the type's next number. For type 1 these are records that the device has written and the reader has not yet consumed, so a high figure points to a receive side that is behind or stuck. For type 0 the figure is normally zero, because the host itself writes that ring. The positions are copied before the disk read, so a message that arrives in between can count as ahead. I accept that: holding the type's lock across the read would stall sends or receives for the sake of a diagnostic, and the existing comment makes a point of keeping that lock short. The comment should mention this effect.

Take a type 1 area whose first three slots hold valid records 0, 1 and 2, with zeros in the rest, while the next expected number is 2. At present the file shows 4096 raw lines and no summary of them follows. With the change the log also says valid:3, empty:4093, damaged:0, and then seq_no:0-2, newest at 20040, ahead:1. If one bit of the check in the second slot is flipped, the counts become valid:2, empty:4093, damaged:1, while the range and the newest address stay as they were.

A wrapped ring is the other case I care about. Suppose that type 0 has written numbers 0 to 4096. Slot 0 then holds 4096 and slot 1 holds 1, so the tally gives valid:4096, seq_no:1-4096 and newest at 0. Comparing numbers instead of trusting slot order is what makes this correct. The first valid record has to set both ends of the range, because zero-initialised fields would otherwise pin the lowest number at 0.

A test should pin down the three classes, the wrapped ring, and an area without a valid record, where only the first line appears. It should also check that the file still has one line per slot. A failed read returns before DumpVolume, so neither line may appear in that case. The only new include is algorithm, for std::all_of.

@@ -10,6 +10,7 @@
  */
 #include "transport/storage/StorageMailbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +50,41 @@
 
 // One block of zeros, used as the payload of the init message written into an empty volume type.
 const uint8_t kZeroBlock[kStorageBlockSize] = {};
+
+// What the slots of one summary area hold, for the log lines that follow a type's dump.
+struct SlotTally {
+  uint32_t valid = 0;    // records that pass their check
+  uint32_t empty = 0;    // slots of zeros
+  uint32_t damaged = 0;  // neither: a torn or stale record
+  uint32_t ahead = 0;    // valid records numbered at or past the type's next number
+  // Of the valid records; meaningless while there is none.
+  uint64_t oldest_seq_no = 0;
+  uint64_t newest_seq_no = 0;
+  uint32_t newest_offset = 0;
+};
+
+// Goes by the records' numbers, not by slot order, since the ring may have wrapped.
+SlotTally TallySlots(const uint8_t* summary, uint32_t size, uint64_t next_seq_no) {
+  SlotTally tally;
+  for (uint32_t offset = 0; offset < size; offset += kSlot) {
+    const uint8_t* slot = summary + offset;
+    if (!SummaryRecord::IsValid(slot)) {
+      const bool zeros = std::all_of(slot, slot + kSlot, [](uint8_t b) { return b == 0; });
+      ++(zeros ? tally.empty : tally.damaged);
+      continue;
+    }
+    const uint64_t seq_no = SummaryRecord::Decode(slot).seq_no;
+    // The first valid record sets both ends of the range.
+    if (tally.valid == 0 || seq_no < tally.oldest_seq_no) tally.oldest_seq_no = seq_no;
+    if (tally.valid == 0 || seq_no > tally.newest_seq_no) {
+      tally.newest_seq_no = seq_no;
+      tally.newest_offset = offset;
+    }
+    if (seq_no >= next_seq_no) ++tally.ahead;
+    ++tally.valid;
+  }
+  return tally;
+}
 
 struct CivilTime {
   int year, month, day, hour, minute, second;
@@ -445,7 +481,8 @@
 
 void StorageMailbox::PrintVolumeRunInfo() {
   // Each type gets its own temporary buffer, so the dump needs neither the scan buffer nor its
-  // lock. RunInfo holds the type's lock only while it copies the positions.
+  // lock. RunInfo holds the type's lock only while it copies the positions. The copy is older than
+  // the slots read after it, so a message written in between is tallied as ahead of it.
   for (int type = 0; type < kVolumeTypeCount; ++type) {
     const VolumeArea& area = kVolumeAreas[type];
     AlignedBuffer summary;
@@ -469,6 +506,17 @@
       return;
     }
     DumpVolume(type, summary.Data());
+    const SlotTally tally = TallySlots(summary.Data(), area.SummarySize(), info.seq_no);
+    KLOG_DEBUG_AS("HostCommViaStorage::PrintVolumeRunInfo",
+                  "PrintVolumeRunInfo, type:%d, slots valid:%u, empty:%u, damaged:%u", type,
+                  tally.valid, tally.empty, tally.damaged);
+    // Without a valid record there is no range to give.
+    if (tally.valid != 0) {
+      KLOG_DEBUG_AS("HostCommViaStorage::PrintVolumeRunInfo",
+                    "PrintVolumeRunInfo, type:%d, records seq_no:%llu-%llu, newest at:%x, ahead:%u",
+                    type, Ull(tally.oldest_seq_no), Ull(tally.newest_seq_no),
+                    area.summary_start + tally.newest_offset, tally.ahead);
+    }
   }
 }
 
@@ -489,7 +537,8 @@
     using R = SummaryRecord;
     char line[256];
     // Each slot's raw little-endian fields are read at the record's offsets without validation, so
-    // damaged or empty slots appear as they lie on disk. Each line ends in CRLF.
+    // damaged or empty slots appear as they lie on disk; TallySlots tells them apart for the log.
+    // Each line ends in CRLF.
     const int n = std::snprintf(
         line, sizeof line,
         "0x%08x: tag[%08x], seq_no[%08x/%08x], start[%08x], msg[%08x/%04x], crc[%04x]\r\n", offset,
